The position, rotation and projection shakes each carry their own copy of the frame loop: clamping the request, reading the reduced-motion preference, checking the target, advancing time, damping, taking the offset and restoring at the end. Any change to how a shake lives or ends has to be made three times, and the kinds can easily drift apart. Please give the life of a shake one home, so that each kind states only what it moves and how. Callers must notice nothing: the same signatures, offsets, frame timing, resting values and reduced-motion behaviour as today.

The three routine overloads, ShakePosition, ShakeRotation and ShakeCameraProjection, are the same coroutine written three times. Each one calls Clamp, reads Comfort::ReducedMotion once, takes a Ref to its target and sets elapsed to zero. It then loops: it leaves if the target is gone, restores if the shake is still or over, and otherwise advances elapsed, damps the magnitude, asks Offset for a displacement, writes it and awaits NextFrame. Only the write, the restore and a little starting state really differ.

That repetition has a cost, because the order of the steps matters. The end of life is tested before elapsed grows, so the step that passes the end still shows an offset and the following one restores. The comment explaining this stands only in the position routine, and the other two silently depend on the same order. If someone alters the ending in one copy, nothing makes the other two follow.

I want one coroutine, Play, that owns the life of a shake, and three small structs for the differences. PositionRig, RotationRig and LensRig each have a target, and each offers Begin, Displace and Restore. Play is a template over the rig type, so it needs no virtual interface and no allocation for the rig. The rig is simply a parameter that gets moved into the coroutine frame.

The alternative the code itself suggests is a shared routine that the three existing coroutines co_await, since Routine supports nesting. I decide against it because the outer coroutine would have to be resumed after the inner one ends, and the moment of that resumption is the scheduler's business. It could probably change when a finished shake stops counting as running. If the overloads are plain functions that return Play's routine, there is still exactly one coroutine per shake, as now.

I also consider passing two lambdas, one to displace and one to restore. That works well for position, but rotation needs state shared by both: the base last used and the offset last applied. Two closures would then need a common object that outlives the call, and that object is the rig under another name. A struct with named members says so directly.

Begin exists because of timing. Today the Ref, the check whether the transform turns the camera, and the first CameraBase are all evaluated when the coroutine first runs, not when the overload is called. A Routine starts suspended, so a caller may create it and start it later. If the rig read the camera in its constructor, that reading would move to the call. Calling Begin inside Play, after Clamp and the reduced-motion read, keeps the present order and the present moment.

Lifetimes need the same care as before. The overloads stop being coroutines, so their parameters die when they return. The curve is moved into Play, which takes it by value, and the rig copies the original position. The transform or camera stays a reference inside the rig, exactly as it is a reference in the present coroutines, and Play tests the rig's target at the top of every step before it calls anything that touches that reference. The ScreenShake itself is passed as a reference and used for Offset, which matches the implicit this that the member coroutines hold now.

The position case shows the timing. With a duration of 0.05 and frames of 0.02, the present loop enters with elapsed at 0, 0.02 and 0.04, and shows offsets at 0.02, 0.04 and 0.06. On the fourth step elapsed is 0.06, which is at least 0.05, so it writes original and ends. Play makes the same comparison at the same point and adds the same GameDelta, so it gives three displaced steps and then a restore. For an original of (3, 4, 0) and an offset of (0.5, -0.25, 0.1), both versions write (3.5, 3.75, 0), because z is never displaced.

Rotation has the most state. Suppose the shake turns the camera itself, the camera now reads 12 and the last offset about z was 2. The present code passes 2 to CameraBase and gets 10, then adds the new offset and remembers it. RotationRig does this in Displace with own, applied and base as members, and Restore writes the last base. I keep own decided once at the start, so a change of parents during the shake is still not noticed.

One thing in rotation I leave alone on purpose. The base comes from the camera and is written as local Euler angles, and under a turned parent those are probably not the same quantity. That deserves a decision of its own, and mixing it into a restructuring that promises unchanged results would make both harder to check. Afterwards it will at least be confined to one struct.

The projection case keeps its arithmetic whole. With a near plane at 0.5 and a field of view of 90, h comes out at about 1, so a vertical offset of 0.1 becomes a lens shift of 0.1, and the checks on w and h still prevent a division by zero. LensRig refers to the Camera component rather than its game object, because the component is what gets written. Restore still puts the lens at zero and not at a shift it may have had earlier, and the comment saying so moves along with it.

The early endings also stay put. A zero duration meets elapsed >= r.duration on the first step, so Play restores at once without displacing anything, and reduced motion takes the same branch through still. In the rotation case this means writing the base that Begin has just read, which is what the present code does with its initial CameraBase. A target destroyed while the routine waits ends the loop without a write, because the while condition replaces the old early co_return.

Around this, two smaller things have to follow. The comment at the top of the file describes the routine's steps and should now name Play and the rigs, otherwise it would say that the routine writes around the base itself. Moving the curve calls for std::move, so the file should include <utility> for itself. The overloads keep their parameter lists, including the unnamed original rotation that ShakeRotation ignores, because code outside calls them: the tests, for example, start the position overload on another object's transform with std::nullopt for the curve.

A useful test runs the same checks over all three kinds: displaced after the first step, back at its base after the duration, no movement with reduced motion, and a quiet end when the target is destroyed. For position it should also compare a step with Offset at the same game time and damped magnitude, and count the displaced steps before the restore. Since results are meant to be unchanged, any such test should pass on the present code as well, which makes it a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Shakes a transform or a camera's lens through routines that step once a frame. The component's
- * own calls stop its running shakes, start one routine and keep the handle. The routine clamps the
- * request and reads the reduced-motion preference once, then in each frame advances its elapsed
- * time, damps the magnitude, takes a displacement from Offset and writes it around a base. When
- * its life is over it writes the base without an offset. OnEnable records the pose that position
+ * own calls stop its running shakes, start one routine and keep the handle. Play is the routine of
+ * every kind of shake: it clamps the request and reads the reduced-motion preference once, then in
+ * each frame advances its elapsed time, damps the magnitude, takes a displacement from Offset and
+ * hands it to the kind's rig, which writes it around a base. When the life is over the rig writes
+ * the base without an offset. OnEnable records the pose that position
  * shakes swing around, so it has to run before them.
  */
 #include "feedback/ScreenShake.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Quillo::Feedback {
 namespace {
@@ -57,6 +59,48 @@
   const float t = duration > 0 ? elapsed / duration : 1.0f;
   return damper->Evaluate(t) * magnitude;
 }
+
+// The life of a shake, the same for every kind. What differs is in the rig: `target` is what must
+// stay alive, Begin takes hold of it when the routine first runs, Displace writes one frame's
+// offset around the base, and Restore writes the base alone.
+//
+// The rig and the curve are taken by value because the coroutine outlives the call. The rig keeps
+// a reference to what it moves, so each step checks `target` before touching it.
+template <typename Rig>
+Engine::Routine Play(const ScreenShake& shake, Rig rig, float d, float s, float m,
+                     std::optional<Engine::AnimationCurve> curve) {
+  const ScreenShake::Request r = ScreenShake::Clamp(d, s, m);
+  // Reduced motion keeps the picture still; the request is simply not played.
+  const bool still = Comfort::ReducedMotion();
+  rig.Begin();
+  float elapsed = 0;
+  while (rig.target) {
+    // Tested before time advances, so the step that passes the end still shows an offset. With a
+    // duration of 0.05 and frames of 0.02, three steps shake (0.02, 0.04, 0.06) and the fourth
+    // restores. A zero duration restores at once.
+    if (still || elapsed >= r.duration) {
+      rig.Restore();
+      co_return;
+    }
+    elapsed += GameDelta();
+    const float mag = Damped(curve, elapsed, r.duration, r.magnitude);
+    rig.Displace(shake.Offset(GameTime(), r.speed, mag));
+    co_await Engine::NextFrame();
+  }
+}
+
+// Moves a transform in its plane around a given position; z stays, since it orders drawing.
+struct PositionRig {
+  Engine::Transform& transform;
+  Engine::Vec3 original;
+  Engine::Ref<Engine::GameObject> target{};
+
+  void Begin() { target = &transform.gameObject(); }
+  void Displace(const Engine::Vec3& o) {
+    transform.SetLocalPosition({original.x + o.x, original.y + o.y, original.z});
+  }
+  void Restore() { transform.SetLocalPosition(original); }
+};
 
 // Whether turning `t` turns the main camera (it is the camera or one of its holders).
 bool TurnsCamera(const Engine::Transform& t) {
@@ -76,6 +120,51 @@
   if (z < 0) z += 360.0f;
   return {0, 0, z};
 }
+
+// Turns a transform around the main camera's turn.
+struct RotationRig {
+  Engine::Transform& transform;
+  Engine::Ref<Engine::GameObject> target{};
+  bool own = false;
+  Engine::Vec3 base{0, 0, 0};
+  float applied = 0;
+
+  void Begin() {
+    target = &transform.gameObject();
+    // Decided once at the start; a change of parents during the shake is not noticed.
+    own = TurnsCamera(transform);
+    base = CameraBase();
+  }
+  void Displace(const Engine::Vec3& o) {
+    // Follow a camera that other code turns meanwhile.
+    base = CameraBase(own ? applied : 0.0f);
+    transform.SetLocalEulerAngles({base.x + o.x, base.y + o.y, base.z + o.z});
+    // Kept for the next CameraBase: if the camera then reads 12 and the last offset was 2, the
+    // base is 10. Without this the offsets would pile up from frame to frame.
+    applied = o.z;
+  }
+  // The base has this shake's own offset already taken out, so the turn ends without a leftover.
+  void Restore() { transform.SetLocalEulerAngles(base); }
+};
+
+// Shifts a camera's lens. The target is the camera component itself, not its object, since the
+// component is what gets written to.
+struct LensRig {
+  Engine::Render::Camera& camera;
+  Engine::Ref<Engine::Render::Camera> target{};
+
+  void Begin() { target = &camera; }
+  void Displace(const Engine::Vec3& o) {
+    // The near plane's size turns the world offset into the share of the screen the lens moves by.
+    const float h = 2 * camera.nearClipPlane * std::tan(camera.fieldOfView * 0.5f * 0.017453292f);
+    const float w = h * camera.aspect();
+    // With a near plane at 0.5 and a field of view of 90, h is 1, so an offset of 0.1 shifts by
+    // 0.1. A plane without width or height gives no shift instead of a division by zero.
+    camera.lensShift = {w > 0 ? o.x / w : 0.0f, h > 0 ? o.y / h : 0.0f};
+  }
+  // The lens returns to zero, not to a shift it may have had before the shake.
+  void Restore() { camera.lensShift = {0, 0}; }
+};
 
 } // namespace
 
@@ -158,89 +247,21 @@
   Track(StartRoutine(ShakeCameraProjection(*camera, d, s, m, damper)));
 }
 
-// The curve and the original position are taken by value because the coroutine outlives the call.
-// The transform is a reference, so each step checks `target` before touching it.
+// These are plain functions, not coroutines: each picks the rig of its kind and returns Play's
+// routine, which does nothing until it is started.
 Engine::Routine ScreenShake::ShakePosition(Engine::Transform& transform, Engine::Vec3 original, float d, float s,
                                            float m, std::optional<Engine::AnimationCurve> curve) {
-  const Request r = Clamp(d, s, m);
-  // Reduced motion keeps the picture still; the request is simply not played.
-  const bool still = Comfort::ReducedMotion();
-  Engine::Ref<Engine::GameObject> target(&transform.gameObject());
-  float elapsed = 0;
-  while (true) {
-    if (!target) co_return;
-    // Tested before time advances, so the step that passes the end still shows an offset. With a
-    // duration of 0.05 and frames of 0.02, three steps shake (0.02, 0.04, 0.06) and the fourth
-    // restores. A zero duration restores at once.
-    if (still || elapsed >= r.duration) {
-      transform.SetLocalPosition(original);
-      co_return;
-    }
-    elapsed += GameDelta();
-    const float mag = Damped(curve, elapsed, r.duration, r.magnitude);
-    const Engine::Vec3 o = Offset(GameTime(), r.speed, mag);
-    transform.SetLocalPosition({original.x + o.x, original.y + o.y, original.z});
-    co_await Engine::NextFrame();
-  }
+  return Play(*this, PositionRig{transform, original}, d, s, m, std::move(curve));
 }
 
 Engine::Routine ScreenShake::ShakeRotation(Engine::Transform& transform, Engine::Vec3, float d, float s, float m,
                                            std::optional<Engine::AnimationCurve> curve) {
-  const Request r = Clamp(d, s, m);
-  const bool still = Comfort::ReducedMotion();
-  Engine::Ref<Engine::GameObject> target(&transform.gameObject());
-  // Decided once at the start; a change of parents during the shake is not noticed.
-  const bool own = TurnsCamera(transform);
-  Engine::Vec3 base = CameraBase();
-  float applied = 0;
-  float elapsed = 0;
-  while (true) {
-    if (!target) co_return;
-    if (still || elapsed >= r.duration) {
-      // The base has this shake's own offset already taken out, so the turn ends without a
-      // leftover.
-      transform.SetLocalEulerAngles(base);
-      co_return;
-    }
-    elapsed += GameDelta();
-    const float mag = Damped(curve, elapsed, r.duration, r.magnitude);
-    // Follow a camera that other code turns meanwhile.
-    base = CameraBase(own ? applied : 0.0f);
-    const Engine::Vec3 o = Offset(GameTime(), r.speed, mag);
-    transform.SetLocalEulerAngles({base.x + o.x, base.y + o.y, base.z + o.z});
-    // Kept for the next CameraBase: if the camera then reads 12 and the last offset was 2, the
-    // base is 10. Without this the offsets would pile up from frame to frame.
-    applied = o.z;
-    co_await Engine::NextFrame();
-  }
+  return Play(*this, RotationRig{transform}, d, s, m, std::move(curve));
 }
 
 Engine::Routine ScreenShake::ShakeCameraProjection(Engine::Render::Camera& camera, float d, float s, float m,
                                                    std::optional<Engine::AnimationCurve> curve) {
-  const Request r = Clamp(d, s, m);
-  const bool still = Comfort::ReducedMotion();
-  // Holds the camera component itself, not its object, since the component is what the loop writes
-  // to.
-  Engine::Ref<Engine::Render::Camera> target(&camera);
-  float elapsed = 0;
-  while (true) {
-    if (!target) co_return;
-    if (still || elapsed >= r.duration) {
-      // The lens returns to zero, not to a shift it may have had before the shake.
-      camera.lensShift = {0, 0};
-      co_return;
-    }
-    elapsed += GameDelta();
-    const float mag = Damped(curve, elapsed, r.duration, r.magnitude);
-    // The near plane's size turns the world offset into the share of the screen the lens moves by.
-    const float h = 2 * camera.nearClipPlane * std::tan(camera.fieldOfView * 0.5f * 0.017453292f);
-    const float w = h * camera.aspect();
-    const Engine::Vec3 o = Offset(GameTime(), r.speed, mag);
-    // With a near plane at 0.5 and a field of view of 90, h is 1, so an offset of 0.1 shifts by
-    // 0.1. A plane without width or height gives no shift instead of a division by zero.
-    camera.lensShift = {w > 0 ? o.x / w : 0.0f, h > 0 ? o.y / h : 0.0f};
-    co_await Engine::NextFrame();
-  }
+  return Play(*this, LensRig{camera}, d, s, m, std::move(curve));
 }
 
 } // namespace Quillo::Feedback
